The open-container, NPC trade and supply stash messages carry values that the client reads and throws away, so scripts cannot show them. Examples are the NPC trader's name and the labelled pairs behind a container's items.

Please hand these values to scripts through three new g_game events: onOpenContainerDetails, onOpenNpcTradeDetails and onSupplyStashDetails. Each should arrive right after the existing notification for the same message, and only when the server's version or features include at least one of its values. A value that was not sent is 0 or empty. Existing events and the bytes consumed must stay the same.

Three parsers consume fields whose values go nowhere. In parseOpenContainer that is the byte after the parent flag from version 1281, the whole block behind GameContainerSeekFlag, and two bytes from version 1340. In parseOpenNpcTrade it is the trader name under GameNpcTraderName, and a 16-bit value with a string from version 1281. In parseSupplyStash it is the last 16-bit value, which is present when the protocol version is below 1410.

The reads themselves are correct and necessary, because later fields stand behind most of them. The gap is only that the return values are discarded. A script author who wants to put the trader's name above the trade list has no source for it, although the client has just decoded that string from the message.

The most direct idea is to pass the values through g_game.processOpenContainer and g_game.processOpenNpcTrade. Those signatures belong to Game, though, and processOpenNpcTrade is documented as calling its Lua handler with exactly the values it takes. Widening them would reach well beyond the parsers. This file already calls scripts itself through callGame, as the stash parser does with onSupplyStashEnter, so the same route suits the extra values.

For the stash I could append the number as a second argument to onSupplyStashEnter. A Lua function with fixed parameters would ignore it, but a handler that forwards its varargs would see a different call. A separate onSupplyStashDetails event leaves the existing one untouched, and it gives all three messages the same shape: the known event first, then a details event.

I send the details after the main notification rather than before it. For containers this matters, because a handler that receives a container id will probably look the container up in g_game, and that can only work once processOpenContainer has run. For trades, a script that builds its window when the trade opens can then fill in the header. One order for all three is also easier to remember than a rule per message.

A details event is sent only when the version or a feature puts at least one of its values on the wire. For containers that means version 1281 or GameContainerSeekFlag; version 1340 needs no condition of its own, since it already implies 1281. For trades it is GameNpcTraderName or version 1281. For the stash it is the protocol version test that already decides whether the number is read. Within an event, a part that was not sent arrives as 0, an empty string or an empty list, so the argument positions are the same for every version.

These conditions have to be evaluated before the main notification. The notification runs scripts, and a script can switch a feature on or off through g_game. If GameNpcTraderName were tested again afterwards, the answer could disagree with what was read from the message. So each parser stores the decision in a local constant and uses that constant after the call.

Take a container message at version 1281 with GameContainerSeekFlag set. Suppose the byte after the parent flag is 1, and the block behind the items holds the byte 2, the count 1, and the pair 5 and "Tools". Today all of that is consumed and lost, and processOpenContainer is the only call made. With the change the same call comes first, and then onOpenContainerDetails receives the container id, 1, 2, a list with the single entry {5, "Tools"}, 0 and 0. The last two values are 0 because their bytes are sent only from version 1340.

For the stash, suppose the protocol version is below 1410 and the last field is 250. At present 250 is read and dropped, and onSupplyStashEnter gets the list alone. Afterwards onSupplyStashEnter still gets the list alone, and onSupplyStashDetails gets 250. At version 1410 the field is neither read nor reported, so a script there sees the same single event as today.

The read order needs care. Each pair is a byte followed by a string, and if both reads were arguments of one emplace_back call, the compiler could evaluate them in either order. I therefore read the byte in its own statement and leave only the string read inside the call. The list grows one entry at a time, without reserving for the count in the message, so a count larger than the message holds ends in the reader's end-of-message error. All fields are read before anything is sent out, so a truncated message of one of these kinds produces neither the old event nor the new one.

The names in the code describe position, not meaning: valueAfterParent, headerValue, trailingValue. Nothing in these parsers says what the numbers stand for, and a guessed name would mislead script authors. Three comments also have to change. The introduction says that each parser passes its result on once, which stops being true for these three, the comment above parseOpenContainer speaks of values being dropped, and the one at the GameContainerSeekFlag block says that it is read only to get past it. Scripts without a handler for the new events should notice nothing, since the Lua interface treats a missing handler as nothing to call and callGame probably ends there.

Tests should pin down the event order and the exact arguments for each message: a container with the seek block, one at version 1340 with two distinct bytes, and a trade where only the trader name is sent, for example "Trader", 0 and an empty string. They should also check that no details event arrives when none of the optional parts is enabled, and that the unread size of the message is 0 after parsing. A further case worth having is a handler for the main event that disables GameNpcTraderName, after which the details must still arrive for the message being parsed.

@@ -1,10 +1,11 @@
 /*
  * Reads the messages about containers, trades, the goods a player can sell, loot containers, the
  * stash and item descriptions. Each parser takes its fields off the message in wire order, with
- * widths and optional fields chosen by features or versions, and then passes the result on once.
+ * widths and optional fields chosen by features or versions, and then passes the result on.
  * Containers and trades go to g_game, while loot containers, the stash and item descriptions go
- * directly to the scripts. The parsers keep no state of their own; the one value taken from
- * elsewhere is the local player's money.
+ * directly to the scripts. Optional values that have no place in those results follow in an event
+ * of their own: onOpenContainerDetails, onOpenNpcTradeDetails or onSupplyStashDetails. The parsers
+ * keep no state of their own; the one value taken from elsewhere is the local player's money.
  */
 #include "client/game-objects/item.h"
 #include "client/game-objects/localplayer.h"
@@ -53,8 +54,8 @@
 } // namespace
 
 // The fields up to the parent flag are common to all versions. What follows depends on features
-// and versions, and each optional part must be consumed even where its values are dropped, because
-// the items and later fields stand behind it.
+// and versions, and each optional part must be consumed in its place, because the items and later
+// fields stand behind it. What processOpenContainer doesn't take goes to onOpenContainerDetails.
 void ProtocolGame::parseOpenContainer(const std::shared_ptr<InputMessage>& message)
 {
     const uint8_t containerId = message->getU8();
@@ -62,7 +63,7 @@
     const std::string name = message->getString();
     const uint8_t capacity = message->getU8();
     const bool hasParent = message->getU8() != 0;
-    if (fromVersion(1281)) message->getU8();
+    const uint8_t valueAfterParent = fromVersion(1281) ? message->getU8() : 0;
 
     // Without pages these values are passed on as they stand: an unlocked container with no pages,
     // size 0 and a first index of 0.
@@ -79,21 +80,31 @@
     // A deque is what processOpenContainer is given, so the list can be moved into the call below.
     std::deque<ItemPtr> items = readItemsOfContainer<std::deque<ItemPtr>>(message);
 
-    // Read only to get past it: a byte, a count, and that many pairs of a byte and a string.
+    // A byte, a count, and that many pairs of a byte and a string.
+    uint8_t seekValue = 0;
+    std::vector<std::tuple<uint8_t, std::string>> seekPairs;
     if (feature(Mwk::GameContainerSeekFlag)) {
-        message->getU8();
+        seekValue = message->getU8();
         const uint8_t pairs = message->getU8();
         for (int i = 0; i < pairs; ++i) {
-            message->getU8();
-            message->getString();
+            const uint8_t value = message->getU8();
+            seekPairs.emplace_back(value, message->getString());
         }
     }
+    uint8_t firstTrailing = 0;
+    uint8_t secondTrailing = 0;
     if (fromVersion(1340)) {
-        message->getU8();
-        message->getU8();
-    }
+        firstTrailing = message->getU8();
+        secondTrailing = message->getU8();
+    }
+    // Decided before g_game is told: the scripts that hear of the container can switch features.
+    const bool hasDetails = fromVersion(1281) || feature(Mwk::GameContainerSeekFlag);
     g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, std::move(items), unlocked,
                                 hasPages, containerSize, firstIndex);
+    // Sent second, so that the container is already open under its id. Parts not sent are 0 or empty.
+    if (hasDetails)
+        callGame("onOpenContainerDetails", containerId, valueAfterParent, seekValue, seekPairs, firstTrailing,
+                 secondTrailing);
 }
 
 void ProtocolGame::parseCloseContainer(const std::shared_ptr<InputMessage>& message)
@@ -138,10 +149,15 @@
 
 void ProtocolGame::parseOpenNpcTrade(const std::shared_ptr<InputMessage>& message)
 {
-    if (feature(Mwk::GameNpcTraderName)) message->getString();
+    // Kept for onOpenNpcTradeDetails; a part that isn't sent stays 0 or empty.
+    const bool hasDetails = feature(Mwk::GameNpcTraderName) || fromVersion(1281);
+    std::string traderName;
+    if (feature(Mwk::GameNpcTraderName)) traderName = message->getString();
+    uint16_t headerValue = 0;
+    std::string headerText;
     if (fromVersion(1281)) {
-        message->getU16();
-        message->getString();
+        headerValue = message->getU16();
+        headerText = message->getString();
     }
     // The count grew to 16 bits at version 900. Reading the wrong width would shift every entry.
     const uint16_t count = fromVersion(900) ? message->getU16() : message->getU8();
@@ -158,6 +174,7 @@
         entries.emplace_back(item, std::move(name), first, second, third);
     }
     g_game.processOpenNpcTrade(entries);
+    if (hasDetails) callGame("onOpenNpcTradeDetails", traderName, headerValue, headerText);
 }
 
 // From 1281 on the message has no money field, so the amount comes from the local player, or is 0
@@ -235,8 +252,11 @@
         stash.emplace_back(itemId, amount);
     }
     // The protocol's own version decides here, not the client's.
-    if (g_game.getProtocolVersion() < 1410) message->getU16();
+    const bool hasTrailingValue = g_game.getProtocolVersion() < 1410;
+    const uint16_t trailingValue = hasTrailingValue ? message->getU16() : 0;
     callGame("onSupplyStashEnter", stash);
+    // An event of its own, so that onSupplyStashEnter keeps its single argument.
+    if (hasTrailingValue) callGame("onSupplyStashDetails", trailingValue);
 }
 
 // The description follows the count, so all fields of an entry are read before its item is built.
